The packet fuzzer spells out the same steps several times. Closing a reassembled PES packet is written both in `finish` and in the input loop, the first transport packet of a round trip is special-cased inside its loop, two byte comparisons rely on separate length checks, and the source packet length is a bare 192 in code. Please state each of these once, so that the input loop is easy to follow. The existing checks must hold as strictly as today. A producer that offers no packets should fail as an ordinary check instead of leading to an empty reference.

The entry point does two jobs at once. It cuts the input into source packets, and it also carries the whole PES reassembly step for one PID: closing the open packet on a payload unit start, opening the next one, handling a refused continuation, and checking a packet that is already complete. That second job is a unit of its own with three inputs: the slot, the bytes and the packet number. I want to move it into a function called `assemble` beside `finish`, so that the loop only cuts, checks and hands over.

Inside that step there is a real duplicate. `finish` calls `checkCompletePesPacket` and then resets the slot, and the last branch of the loop does the same pair of calls for a packet whose `isComplete` is already true. The only difference is that `finish` first calls `appendTransportPacket(nullptr)`. The declaration of that function says that a null packet keeps a complete packet as it is, completes an unbounded one, and fails for an incomplete bounded one. So `finish` can serve the already complete case as well.

I do rely on the null append answering true for a complete packet, because otherwise `finish` would skip the check silently. The round trip already makes the same demand: it appends null to the rebuilt packet and checks the result. A bounded packet is probably complete by then, since its last transport packet has already been appended. I keep the `isComplete` test in front of the call, because calling `finish` without it would close unbounded packets after their first transport packet and spoil the reassembly.

The second awkward place is the round trip. The loop over the producer tests `i == 0` on every pass, because the first packet creates `rebuilt` and the others are appended to it. For a producer with three packets, index 0 takes the first branch and indexes 1 and 2 take the other. Creating `rebuilt` from index 0 before the loop and starting the loop at 1 gives the same calls in the same order, without the branch and without a reference that starts out empty.

That form also shows an assumption which the present loop hides. If `packetCount` were 0, the loop body would not run, `rebuilt` would stay empty, and the null append after the loop would go through a null pointer. In the new form `packetAtIndex(0)` would give no packet, and dereferencing it would be just as bad. I therefore put `check(producer->packetCount() > 0)` in front. It asks for nothing that the present code does not already need, because a complete packet with no transport packets could not survive the code today either. The failure simply becomes a clean abort at the line that explains it.

The third point is the byte comparison. For the payload, `std::memcmp` is safe only because `payloadByteLength` has been compared with `payloadLength` a few lines earlier. For the PES packet, a size check stands directly before the `memcmp`, with a comment explaining why the order matters. Both sites want to say that two byte sequences are the same. A small `checkSameBytes` taking two spans can say that, using `std::ranges::equal`, which answers false for spans of different size without reading past either one.

For example, take a packet of 300 bytes that comes back as 301. Under the present lines the size check aborts before `memcmp` runs. Under the new lines `std::ranges::equal` sees 301 against 300 and answers false, so `check` aborts as well. With 300 bytes on both sides and one differing byte, both forms abort too. An empty payload compares equal in both forms. I leave the explicit `payloadByteLength` check where it is, since it tests an accessor and not only the data.

I considered wrapping the `packetData` comparisons of transport packets in the same helper. Those compare two `std::array` values with `==`, which is already short and carries no length to get wrong, so the helper would add nothing there. I also considered a small class that owns the map and has a method for each step. The state is only one map, and its slots can be passed by reference, so a free function fits better beside the free functions that are already here.

The literal 192 appears in the offset check, the payload buffer, the header bound and four times in the input loop. `TMBTransportPacket` already publishes this value as `sourcePacketByteLength`, so I give it a short local name, `packetLength`, and use it in those places. The comments keep their worked numbers, because an example such as offset 8 with length 184 is easier to follow with figures.

The cutting of the input has to stay as it is. With 500 bytes, the present loop takes offsets 0 and 192 and stops at 384, because 384 plus 192 is 576. The new loop evaluates the same expression with `packetLength`, so it also reads two packets, numbered 0 and 1, and ignores the last 116 bytes. `checkTransportPacket` still runs before the slot for the PID is looked up, and the slots that remain open are still finished after the loop.

Two smaller things follow from this. `<cstring>` is there for `memcmp`, so it goes, while `<algorithm>` is needed for `std::ranges::equal` and `<span>` is worth including directly, since the code names the type. The comment on `finish` should also mention a packet that is already complete, because that becomes one of its regular cases. The file uses `std::span` already, so the ranges algorithm asks for no newer language version.

This code is itself a test, so what matters is that every path still reaches its check. Useful seed inputs are a bounded PES packet that fits in one source packet, which must reach `checkCompletePesPacket` through the `isComplete` branch, and an unbounded one that is closed by the next payload unit start or by the end of the input. A bounded packet cut short should be dropped without a check, and a refused continuation must still give an error and leave its slot empty. Building the target and replaying an existing corpus, if there is one, should show no new aborts.

@@ -2,11 +2,12 @@
 // byte operations and as a normalised transport packet, and fed per PID into PES reassembly; every
 // complete PES packet is split into transport packets and reassembled again. No outside byte may reach
 // a programming-error failure, and the checks below must hold for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <span>
 
 #include "TMBMutableTransportPacket.h"
 #include "TMBPesPacket.h"
@@ -23,19 +24,27 @@
     if (!condition) std::abort();
 }
 
+constexpr uint32_t packetLength = TMBTransportPacket::sourcePacketByteLength;
+
+// Different lengths count as a difference, so callers need not compare them first and nothing is
+// read beyond either end.
+void checkSameBytes(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    check(std::ranges::equal(first, second));
+}
+
 void checkTransportPacket(std::span<const uint8_t> bytes) {
     uint32_t payloadLength = TMBTransportPacket::payloadLengthFromBytes(bytes);
     check(payloadLength <= TMBTransportPacket::maximumPayloadLength);
     // The payload must run to the end of the packet: offset 8 needs length 184, and length 0 needs
     // offset 192.
-    check(TMBTransportPacket::payloadByteOffsetFromBytes(bytes) + payloadLength == 192);
-    uint8_t payload[192];
+    check(TMBTransportPacket::payloadByteOffsetFromBytes(bytes) + payloadLength == packetLength);
+    uint8_t payload[packetLength];
     check(TMBTransportPacket::getPayloadFromBytes(bytes, payload) == payloadLength);
 
     auto packet = TMBTransportPacket::packetFromData(bytes);
     check(packet->payloadByteLength() == payloadLength);
-    check(packet->headerByteLength() + packet->payloadByteLength() <= 192);
-    check(std::memcmp(packet->payloadData().data(), payload, payloadLength) == 0);
+    check(packet->headerByteLength() + packet->payloadByteLength() <= packetLength);
+    checkSameBytes(packet->payloadData(), {payload, payloadLength});
     // Without an adaptation field the payload starts at byte 8. With one, its length byte adds 1
     // to the 8, so a field of length 7 ends at 16.
     uint32_t fieldEnd = packet->adaptationFieldFlag() ? packet->adaptationFieldLength() + 9 : 8;
@@ -68,29 +77,42 @@
     check(packet.pts() < (uint64_t(1) << 33) && packet.dts() < (uint64_t(1) << 33));
 
     auto producer = packet.transportPacketProducerWithPid(packet.streamPid());
-    TMBRef<TMBPesPacket> rebuilt;
-    for (uint64_t i = 0; i < producer->packetCount(); ++i) {
-        auto transportPacket = producer->packetAtIndex(i);
-        if (i == 0) {
-            rebuilt = TMBPesPacket::packetFromTransportPacket(*transportPacket);
-            check(bool(rebuilt));
-        } else {
-            check(rebuilt->appendTransportPacket(transportPacket.get()));
-        }
+    // The first transport packet starts the rebuilt packet, so there must be one.
+    check(producer->packetCount() > 0);
+    auto rebuilt = TMBPesPacket::packetFromTransportPacket(*producer->packetAtIndex(0));
+    check(bool(rebuilt));
+    for (uint64_t i = 1; i < producer->packetCount(); ++i) {
+        check(rebuilt->appendTransportPacket(producer->packetAtIndex(i).get()));
     }
     // A null packet marks the end of the data, after which the rebuilt packet must count as
     // complete.
     check(rebuilt->appendTransportPacket(nullptr));
-    // Equal sizes are established first, so the comparison below stays within both buffers.
-    check(rebuilt->packetData().size() == packet.packetData().size());
-    check(std::memcmp(rebuilt->packetData().data(), packet.packetData().data(), packet.packetData().size()) == 0);
+    checkSameBytes(rebuilt->packetData(), packet.packetData());
 }
 
-// Closes a slot whether it is empty, completes at the end of its data or stays incomplete; only a
-// completed packet is checked.
+// Closes a slot whether it is empty, already complete, completes at the end of its data or stays
+// incomplete; only a completed packet is checked.
 void finish(TMBRef<TMBPesPacket>& packet) {
     if (packet && packet->appendTransportPacket(nullptr)) checkCompletePesPacket(*packet);
     packet.reset();
+}
+
+// Feeds one source packet into the slot of its PID. While the slot is empty, packets are skipped
+// until one starts a payload unit.
+void assemble(TMBRef<TMBPesPacket>& current, std::span<const uint8_t> bytes, uint32_t packetNumber) {
+    TMBErrorRef error;
+    if (TMBTransportPacket::payloadUnitStartIndicatorFromBytes(bytes)) {
+        finish(current);
+        current = TMBPesPacket::packetFromTransportPacketBytes(bytes, packetNumber, &error);
+        check(current || error);
+    } else if (current && !current->appendTransportPacketBytes(bytes, packetNumber, &error)) {
+        // A refused packet must give a reason. Its PID then waits for the next payload unit start.
+        check(bool(error));
+        current.reset();
+    }
+    // A packet that is already complete is checked at once, without waiting for the next start;
+    // even its first transport packet can complete it.
+    if (current && current->isComplete()) finish(current);
 }
 
 }  // namespace
@@ -98,30 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::map<uint32_t, TMBRef<TMBPesPacket>> assembling;
     // A tail shorter than 192 bytes is ignored: 500 bytes give two packets and leave 116 unread.
-    for (size_t offset = 0; offset + 192 <= size; offset += 192) {
-        std::span<const uint8_t> bytes(data + offset, 192);
-        auto packetNumber = uint32_t(offset / 192);
+    for (size_t offset = 0; offset + packetLength <= size; offset += packetLength) {
+        std::span<const uint8_t> bytes(data + offset, packetLength);
         checkTransportPacket(bytes);
-        // A new PID gets an empty slot, and its packets are skipped for reassembly until one
-        // starts a payload unit.
-        TMBRef<TMBPesPacket>& current = assembling[TMBTransportPacket::pidFromBytes(bytes)];
-        TMBErrorRef error;
-        if (TMBTransportPacket::payloadUnitStartIndicatorFromBytes(bytes)) {
-            finish(current);
-            current = TMBPesPacket::packetFromTransportPacketBytes(bytes, packetNumber, &error);
-            check(current || error);
-        } else if (current && !current->appendTransportPacketBytes(bytes, packetNumber, &error)) {
-            // A refused packet must give a reason. Its PID then waits for the next payload unit
-            // start.
-            check(bool(error));
-            current.reset();
-        }
-        // A packet that is already complete is checked at once, without waiting for the next
-        // start; even its first transport packet can complete it.
-        if (current && current->isComplete()) {
-            checkCompletePesPacket(*current);
-            current.reset();
-        }
+        // A new PID gets an empty slot.
+        assemble(assembling[TMBTransportPacket::pidFromBytes(bytes)], bytes, uint32_t(offset / packetLength));
     }
     for (auto& entry : assembling) finish(entry.second);
     return 0;
